In a reduced view the cursor's scene position can fall exactly on the border between two pixels. The position and value readout then takes the pixel left of or above the border, but the magnified picture is centred on the pixel right of or below it, so the two disagree by one pixel. Both should show the same pixel, also for a click on a border inside the picture. A cursor exactly at (0, 0) should also count as a known position, so that a new magnification factor updates the magnified picture at once. Before any cursor position is known, the magnifier should stay on the picture's first pixel.

`CursorMoved` gets one scene point and uses it for both the readout and the magnified crops. `pixelAt(scene_point)` gives the pixel for the readout, and `magnifiedAround` cuts a crop around the same point. The two do not share a rule for a point that lies exactly on the border of two scene pixels. `pixelAt` is documented to take the pixel left of or above the border, whereas the crop computes `left` and `top` with `std::floor`, which takes the one right of or below it.

Such points are ordinary in a reduced view. The view reports the scene position of the centre of the screen pixel under the pointer. At half scale one screen pixel covers two scene pixels, so its centre can sit exactly between them. The error can therefore persist while the mouse moves at that scale, and the user sees a value from one pixel and a magnified picture centred on its neighbour.

Take the point (3.0, 3.5) with factor 4 and a side of 128, which gives a `crop_side` of 32. Today `floor` gives pixel (3, 3), so the crop starts at (-13, -13). The readout belongs to column 2. With the border rule the scene pixel is (2, 3), the crop starts at (-14, -13), and column 2 is where the readout says it is. The y coordinate is not on a border, so `top` keeps its value.

The right edge shows the fault more plainly. In a picture 100 pixels wide, x = 100.0 is the right border of the last column, index 99. The readout takes that column and can show a value, while `floor` gives 100, which lies beside the picture, so the middle of the crop is black. The new rule gives 99 and the middle shows the last column.

For one axis the rule is `std::ceil(coordinate) - 1`. For every coordinate that is not a whole number this equals `floor`, so crops away from borders stay as they are. It also keeps the property that the present comment on `floor` asks for: -0.5 still belongs to pixel -1. I put the rule into small local helpers, because both the crop and the stored cursor position need it. I considered nudging the scene point by a small amount before calling `floor`, but that would move points that lie just beyond a border, and it would need a tolerance that nothing in the code justifies.

The second problem is the meaning of the null point. `SetMagnificationFactor` sends the crop again only if `d->last_cursor` is not null, since null means that there is no position yet. `CursorMoved` stores the scene point as it comes, and (0, 0) is a legitimate border point at the picture's corner. With the cursor there, a change of the factor to 8 sends nothing, and the magnifier keeps the old enlargement until the mouse moves.

I solve this by storing the centre of the scene pixel under the cursor instead of the raw point. Its coordinates always end in .5, so it can never be null. For (0, 0) the stored value becomes (-0.5, -0.5), and a change to factor 8 with side 128 sends a 16-pixel crop that starts at (-9, -9). A separate flag for a known position would say the same thing more directly, but it would have to live in the widget's shared state, and the null check already serves if the stored value cannot collide with it. The centre lies in the same scene pixel as the point, so anything that later asks which pixel `last_cursor` is in gets the same answer.

The null point still reaches `magnifiedAround` from elsewhere: the large magnifier's initial state is built from `last_cursor`, possibly before the mouse has been over the picture. Today that crop is centred on pixel (0, 0). Under the border rule alone it would slide to (-1, -1), off the picture, for no good reason. So a null point keeps meaning the first pixel there, and `CursorMoved` passes the pixel centre to all its crops, which keeps a real cursor at (0, 0) apart from the missing one.

The pick code also calls `magnifiedAround` with the clicked point, so a click on a border inside the picture gets the corrected crop too. A click at exactly (0, 0) is still read as null and stays centred on the first pixel, as it is now; I accept that, since `pixelAt` places that point beside the picture. One thing still has to be checked: that `pixelAt` treats only exact borders this way, as its description suggests, and has no tolerance of its own.

A test should move the cursor to (3.0, 3.5) over a picture whose columns differ in colour and expect column 2 in the middle of the crop, away from the marker lines. It should repeat this at the right border and at an interior point such as (3.5, 3.5), which must still give pixel (3, 3). Another case should put the cursor at (0, 0), change the factor and expect one more `MagnifiedImage`; without any cursor move, the same call must still send none.

@@ -15,6 +15,29 @@
 #include "vyx/widgets/vyxGraphicsView.hpp"
 #include "vyx/widgets/vyxImageWidget.hpp"
 
+namespace {
+
+// The scene pixel that a coordinate lies in, along one axis; pixel n reaches from n to n + 1. A
+// coordinate on the border of two pixels belongs to the one left of or above it, as in pixelAt:
+// 3.5 belongs to pixel 3, but 3.0 to pixel 2. Reduced views report such coordinates, where the
+// centre of a screen pixel falls between two scene pixels.
+// ceil, not a plain cast, keeps positions left of the picture in order: -0.5 belongs to pixel -1.
+int scenePixelOf(double coordinate) { return int(std::ceil(coordinate)) - 1; }
+
+// The scene pixel under a scene point, given by its top-left corner.
+QPoint scenePixelAt(const QPointF& scene_point) {
+  return QPoint(scenePixelOf(scene_point.x()), scenePixelOf(scene_point.y()));
+}
+
+// The centre of the scene pixel under a scene point. It lies in the same pixel as the point, and
+// it is never the null point, as both coordinates end in .5.
+QPointF scenePixelCentre(const QPointF& scene_point) {
+  const QPoint pixel = scenePixelAt(scene_point);
+  return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
+
+}  // namespace
+
 // Accepts 2, 4 and 8, with blanks around them. Anything else is logged and the old factor stays.
 void VyxImageWidget::SetMagnificationFactor(QString factor) {
   bool parsed = false;
@@ -24,8 +47,9 @@
     return;
   }
   d->magnification = value;
-  // A null point means that there is no cursor position yet. Otherwise the crop is sent again at
-  // once, without waiting for the mouse to move.
+  // A null point means that there is no cursor position yet; a cursor at (0, 0) does not read as
+  // one, because CursorMoved stores the centre of the pixel. With a position the crop is sent
+  // again at once, without waiting for the mouse to move.
   if (!d->last_cursor.isNull()) {
     emit MagnifiedImage(magnifiedAround(d->last_cursor, d->magnification, vyx_dialogs::kMagnifiedSide));
   }
@@ -34,7 +58,10 @@
 // Without a picture it returns before last_cursor is stored, so that keeps its old value.
 void VyxImageWidget::CursorMoved(QPointF scene_point) {
   if (d->picture == nullptr) return;
-  d->last_cursor = scene_point;
+  // The pixel's centre stands for the cursor in last_cursor and in the crops: unlike the point
+  // itself, which may be (0, 0), it cannot be taken for the null point of "no position yet".
+  const QPointF pixel_centre = scenePixelCentre(scene_point);
+  d->last_cursor = pixel_centre;
   // Position, value and sky position all of the pixel under the cursor.
   const QPointF pixel = pixelAt(scene_point);
   const double x_pixel = pixel.x();
@@ -56,7 +83,7 @@
     dec = QString::fromStdString(vyx::ImageCoords::DecDegToDMS(delta));
   }
   emit CursorInfo(x_pixel, y_pixel, value, ra, dec);
-  emit MagnifiedImage(magnifiedAround(scene_point, d->magnification, vyx_dialogs::kMagnifiedSide));
+  emit MagnifiedImage(magnifiedAround(pixel_centre, d->magnification, vyx_dialogs::kMagnifiedSide));
   // The magnifying dialogs show it too while they are open, each at its own factor and size.
   const struct {
     const QString& dialog;
@@ -72,7 +99,7 @@
     // A dialog that does not exist yet gives a null pointer here. Hidden dialogs are skipped,
     // which saves making a crop for them at each mouse move.
     if (dialog == nullptr || !dialog->isVisible()) continue;
-    emit SetChangedDialogParameter(magnifier.key, magnifiedAround(scene_point, magnifier.factor, magnifier.side));
+    emit SetChangedDialogParameter(magnifier.key, magnifiedAround(pixel_centre, magnifier.factor, magnifier.side));
   }
 }
 
@@ -84,10 +111,11 @@
   magnified.fill(Qt::black);
   if (d->picture == nullptr) return magnified;
   const int crop_side = side / factor;
-  // floor, not a plain cast, keeps positions left of the picture in order: -0.5 belongs to pixel
-  // -1, while a cast would give 0.
-  const int left = int(std::floor(scene_point.x())) - crop_side / 2;
-  const int top = int(std::floor(scene_point.y())) - crop_side / 2;
+  // The null point means that there is no position yet: the crop then lies around the picture's
+  // first pixel. Any other point gives the pixel that pixelAt reads there, on a border too.
+  const QPoint pixel = scene_point.isNull() ? QPoint(0, 0) : scenePixelAt(scene_point);
+  const int left = pixel.x() - crop_side / 2;
+  const int top = pixel.y() - crop_side / 2;
   // The crop, black where it leaves the picture, then enlarged without smoothing.
   QImage crop(crop_side, crop_side, QImage::Format_RGB32);
   crop.fill(Qt::black);
